The UI tests for a contest log that disappears under the running program leave gaps. With log windows open, nothing checks a deleted log, and the pipe case closes the program before the log returns. Without log windows, a text file in the log's place is not tried on the local or the remote station. The check for one notice per absence makes a single logging attempt per absence, so it would miss a notice repeated at every attempt. Cover these cases, keep the existing checks, and check the stored contacts each time the log comes back.

The first test takes the log away twice, once by deleting it and once by putting a pipe in its place. It does this for a local and a remote station, and its settings mention no log windows. The second test opens the log windows and puts a pipe, then a text file, where the log was. Each test therefore covers its own subset of the possible absences, and the combinations between them are open.

Two of those gaps matter most. With log windows open, the log is also read on a separate thread, so a deleted log could be recreated by a reader as well as by the store. No test deletes the log in that setup. The pipe case with windows open closes the program while the pipe is still there, so a contact is not shown to be stored after the pipe is gone and the log is back.

The third gap is the text file without log windows. A pipe and a text file fail in different ways: a pipe can block whoever opens it, while an ordinary file opens at once and can be written into. The second test guards the text file's bytes, but only on a local station with the windows open. The remote station reaches the log through the master's folder, so it deserves the same case.

The notice count is also weaker than its comment suggests. The first test expects the notice twice and says it is told once for each absence, but during each absence it calls only `TypeContact`, which makes a single attempt with Return. One notice per absence and one notice per attempt both give two, so the check cannot tell them apart. The second test does call `LogAgain` while the log is away, but only for the pipe and the text file.

I could write another block by hand for each missing combination. The first test already spells out rename, `mkfifo`, typing, restoring and logging again in sequence, and three more copies would drift apart. I prefer a small table, `Absences`, with one row per kind of absence and the contact typed during it. One function, `LogThroughAbsences`, walks the table against whichever program is running. The first test then calls it for both stations, and a new test calls it with the log windows open.

The order inside the loop carries the meaning. The log goes away, a contact is typed and tried, and `LogAgain` tries it a second time. Then whatever stands in the log's place is checked: nothing there, still a pipe, or the same text. The log comes back, its rows must equal the rows from before the absence, and `LogAgain` must add exactly the one contact. Comparing the rows before that last attempt shows that the contact is stored by the attempt after the return, not earlier.

Take a program that gives the notice at every failed attempt. Under the present first test it makes one failed attempt for the deleted log and one for the pipe, so `Occurrences` gives 2 and the check passes. Under the new sequence it makes two failed attempts in each of three absences, so `Occurrences` gives 6, while the expected count is `std::size(Absences)`, which is 3. The check fails, as it should. A program that gives one notice per absence yields 3 and passes.

For the stored rows, take the text file absence with VK5DDD, 56004 and DAN. The first test currently ends with ANN, BOB and CATH in the log. Now, after the pipe absence, the rows are those three, and they must still be those three just after the text file is replaced by the log. After `LogAgain` the row "VK5DDD 56004 DAN" follows. The final comparison after the program closes keeps its literal rows and gains this fourth one, so it does not depend on the rows the helper builds.

The deleted case keeps its particular detail: the log is copied aside and unlinked, so the file that returns is a new file and not the one the program had opened. The pipe and text file cases rename the log away, so the same file returns. I keep this difference in `TakeLogAway`, because a program that holds on to an open log could behave differently in the two cases.

For the return, one `rename` of the copy kept aside onto the log's path is enough in every case. On POSIX, `rename` replaces a pipe or an ordinary file already standing there, and the present text file case relies on this. The pipe no longer needs a separate `unlink` in the shared sequence, and the program sees no moment between the two states with an empty place.

The checks at the program's end appear three times in nearly the same words: it exits, its status is 0, and standard error has no "Gtk-" and no "Exception in File". The notice with the log's path is counted beside them each time. The new test would add a fourth copy, so I put them in `ExpectCleanEnd`, which takes the number of absences. None of the conditions is relaxed, and the second test still expects one notice in each of its two runs. Its pipe run additionally checks that the pipe is still a pipe after the close.

These helpers use `ASSERT_` macros, which return only from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops where it would have stopped before. A `SCOPED_TRACE` with the kind of absence names the failing row, which a shared loop would otherwise hide.

The new cases should pass with the program as it stands. The same text, "The contest log is not there any more!!", is already expected for a deleted log, a pipe and a text file, so one check of the file at the log's path probably serves all three. That check probably does not depend on the station kind or the open windows. I infer this from the expected messages, so the remote text file and the deletion with windows open are the cases to watch in the first run.

The cost is running time. Each absence adds the typing, the fixed pauses and two calls of `LogAgain`, which sleeps 1900 ms each time. Three absences probably stay far below the 240000 ms after which the program closes itself. For the new test's folder I use `MakeStationWorkFolder`, which makes the same kind of local phone station and appends extra settings. The settings that open the windows become a shared constant, so both window tests open the same ones.

@@ -1,9 +1,10 @@
-// The built program while its log goes away under it: deleted, then a pipe
-// put in its place, on a station with a log of its own and on a remote
-// station of a shared folder.  The program goes on, makes no log, tells the
-// operator where the log was, keeps the typed contact in the entry fields,
-// and stores it once the log is back; with log windows open, a pipe or a
-// text file in the log's place neither holds the program nor ends it.
+// The built program while its log goes away under it: deleted, then a pipe,
+// then a text file put in its place, on a station with a log of its own, on
+// a remote station of a shared folder, and with log windows open.  The
+// program goes on, makes no log, tells the operator once where the log was,
+// keeps the typed contact in the entry fields, and stores it once the log is
+// back; with log windows open, a pipe still there at the close does not hold
+// the program.
 #include "core/config_record.h"
 #include "core/text_field.h"
 #include "support/program_session_ui.h"
@@ -78,6 +79,91 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Settings that open the log windows.
+const char* const LogWindowsOpen = "[Frame]\nvlogDispl=Yes\nwrkdDispl=Yes\nstatDispl=Yes\n";
+
+// The text of an ordinary file that is no log.
+const char* const NoteText = "Not a contest log, just a note.\n";
+
+// What is found in the log's place while the log is away.
+enum class InPlace { Nothing, Pipe, TextFile };
+
+struct Absence {
+    const char* what;
+    InPlace inPlace;
+    Contact contact;  // typed while the log is away
+};
+
+const Absence Absences[] = {
+    {"deleted", InPlace::Nothing, {"VK3BBB", "58002", "BOB"}},
+    {"a pipe", InPlace::Pipe, {"VK4CCC", "57003", "CATH"}},
+    {"a text file", InPlace::TextFile, {"VK5DDD", "56004", "DAN"}},
+};
+
+void TakeLogAway(const std::string& log, const std::string& aside, InPlace inPlace)
+{
+    if (inPlace == InPlace::Nothing) {
+        WriteFile(aside, ReadFile(log));  // what comes back is another file
+        ASSERT_EQ(::unlink(log.c_str()), 0);
+        return;
+    }
+    ASSERT_EQ(::rename(log.c_str(), aside.c_str()), 0);
+    if (inPlace == InPlace::Pipe) {
+        ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
+    } else {
+        WriteFile(log, NoteText);
+    }
+}
+
+// The program left the log's place as TakeLogAway made it.
+void ExpectPlaceUntouched(const std::string& log, InPlace inPlace)
+{
+    if (inPlace == InPlace::Nothing) {
+        EXPECT_FALSE(FileExists(log)) << "a log was made in the deleted one's place";
+    } else if (inPlace == InPlace::Pipe) {
+        struct stat st {};
+        ASSERT_EQ(::stat(log.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    } else {
+        EXPECT_EQ(ReadFile(log), NoteText) << "written into the file in the log's place";
+    }
+}
+
+// Takes the running program's log away in each way in turn: the contact typed
+// meanwhile is tried twice and not stored, and is stored from the fields once
+// the log is back.
+void LogThroughAbsences(const std::string& contest)
+{
+    const std::string log = contest + "/QuonLog.db3";
+    const std::string aside = contest + "/aside.db3";
+    std::vector<std::string> rows = StoredContacts(log);
+    for (const Absence& absence : Absences) {
+        SCOPED_TRACE(absence.what);
+        const Contact& c = absence.contact;
+        ASSERT_NO_FATAL_FAILURE(TakeLogAway(log, aside, absence.inPlace));
+        TypeContact(c);
+        LogAgain();  // still away: no second notice
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaceUntouched(log, absence.inPlace));
+        ASSERT_EQ(::rename(aside.c_str(), log.c_str()), 0);  // over what stands there
+        EXPECT_EQ(StoredContacts(log), rows) << "stored while the log was away";
+        LogAgain();  // the fields kept the contact
+        rows.push_back(std::string(c.call) + " " + c.received + " " + c.name);
+        EXPECT_EQ(StoredContacts(log), rows);
+    }
+}
+
+// The program ended by itself without complaints, and told once for each of
+// `absences` that the log was gone, with the log's path.
+void ExpectCleanEnd(const ChildResult& end, const std::string& log, std::size_t absences)
+{
+    ASSERT_TRUE(end.exited) << end.errors;
+    EXPECT_EQ(end.status, 0) << end.errors;
+    EXPECT_EQ(end.errors.find("Gtk-"), std::string::npos) << end.errors;
+    EXPECT_EQ(end.errors.find("Exception in File"), std::string::npos) << end.errors;
+    const std::string told = "[Quon Contest Log] The contest log is not there any more!!\n\nPath: " + log + "\n\n";
+    EXPECT_EQ(Occurrences(end.errors, told), absences) << end.errors;
 }
 
 }  // namespace
@@ -117,7 +203,6 @@
         }
         WriteFile(work + "/Quon4.ini", "[Config]\ncfPath=" + configFolder + "\n" + ini);
         const std::string log = contest + "/QuonLog.db3";
-        const std::string aside = contest + "/aside.db3";
 
         std::unique_ptr<ChildProcess> windowManager;
         ASSERT_TRUE(StartWindowManager(windowManager, dir.path())) << "the window manager did not start";
@@ -129,39 +214,44 @@
         TypeContact({"VK2AAA", "59001", "ANN"});
         ASSERT_EQ(StoredContacts(log).size(), 1u);
 
-        // Deleted (a copy kept aside): no log is made, nothing stored.
-        WriteFile(aside, ReadFile(log));
-        ASSERT_EQ(::unlink(log.c_str()), 0);
-        TypeContact({"VK3BBB", "58002", "BOB"});
-        EXPECT_FALSE(FileExists(log)) << "a log was made in the deleted one's place";
-        ASSERT_EQ(::rename(aside.c_str(), log.c_str()), 0);
-        LogAgain();  // the fields kept the contact
-        EXPECT_EQ(StoredContacts(log).size(), 2u);
-
-        // A pipe in its place: the program does not wait on it, nor end.
-        ASSERT_EQ(::rename(log.c_str(), aside.c_str()), 0);
-        ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
-        TypeContact({"VK4CCC", "57003", "CATH"});
-        struct stat st {};
-        ASSERT_EQ(::stat(log.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode));
-        ASSERT_EQ(::unlink(log.c_str()), 0);
-        ASSERT_EQ(::rename(aside.c_str(), log.c_str()), 0);
-        LogAgain();
+        ASSERT_NO_FATAL_FAILURE(LogThroughAbsences(contest));
 
         const ChildResult end = CloseByAltF4(quon, window);
-        ASSERT_TRUE(end.exited) << end.errors;
-        EXPECT_EQ(end.status, 0) << end.errors;
-        EXPECT_EQ(end.errors.find("Gtk-"), std::string::npos) << end.errors;
-        EXPECT_EQ(end.errors.find("Exception in File"), std::string::npos) << end.errors;
-        // Told once for each absence, with the log's path.
-        EXPECT_EQ(Occurrences(end.errors, "[Quon Contest Log] The contest log is not there any more!!\n\nPath: " + log +
-                                              "\n\n"),
-                  2u)
-            << end.errors;
-        const std::vector<std::string> expected = {"VK2AAA 59001 ANN", "VK3BBB 58002 BOB", "VK4CCC 57003 CATH"};
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(end, log, std::size(Absences)));
+        const std::vector<std::string> expected = {"VK2AAA 59001 ANN", "VK3BBB 58002 BOB", "VK4CCC 57003 CATH",
+                                                   "VK5DDD 56004 DAN"};
         EXPECT_EQ(StoredContacts(log), expected);
     }
+}
+
+// The same absences with log windows open, the log back each time while the
+// program runs: the windows make no log in its place, and the contact is
+// stored all the same.
+TEST(LogGoneProgram, TheContactIsStoredWhenTheLogIsBackWithLogWindowsOpen)
+{
+    ASSERT_TRUE(DesktopToolsPresent())
+        << "xdotool and openbox are needed (tools/install-deps.sh installs them)";
+    TempWorkDir dir;
+    const std::string work = MakeStationWorkFolder(dir, LogWindowsOpen);
+    const std::string contest = dir.file("contest");
+    const std::string log = contest + "/QuonLog.db3";
+
+    std::unique_ptr<ChildProcess> windowManager;
+    ASSERT_TRUE(StartWindowManager(windowManager, dir.path())) << "the window manager did not start";
+    ChildProcess quon({BuildPath("quon")}, work, {{"QUON_TEST_AUTOCLOSE_MS", "240000"}});
+    ASSERT_TRUE(quon.Started());
+    const std::string window = MainWindowInFront("Contest:  Remembrance Day");
+    ASSERT_FALSE(window.empty()) << "no main window";
+
+    TypeContact({"VK2AAA", "59001", "ANN"});
+    ASSERT_EQ(StoredContacts(log).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(LogThroughAbsences(contest));
+
+    const ChildResult end = CloseByAltF4(quon, window);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(end, log, std::size(Absences)));
+    const std::vector<std::string> expected = {"VK2AAA 59001 ANN", "VK3BBB 58002 BOB", "VK4CCC 57003 CATH",
+                                               "VK5DDD 56004 DAN"};
+    EXPECT_EQ(StoredContacts(log), expected);
 }
 
 // With log windows open, which read the log on a thread of their own: a pipe
@@ -182,10 +272,9 @@
     SetField(record.cf_Band, wxT(" 40 m "));
     MakeContestFolder(contest, record, "Locl");
     WriteFile(work + "/Quon4.ini",
-              "[Config]\ncfPath=" + contest + "\n[Frame]\nvlogDispl=Yes\nwrkdDispl=Yes\nstatDispl=Yes\n");
+              "[Config]\ncfPath=" + contest + "\n" + LogWindowsOpen);
     const std::string log = contest + "/QuonLog.db3";
     const std::string aside = contest + "/aside.db3";
-    const std::string told = "[Quon Contest Log] The contest log is not there any more!!\n\nPath: " + log + "\n\n";
 
     std::unique_ptr<ChildProcess> windowManager;
     ASSERT_TRUE(StartWindowManager(windowManager, dir.path())) << "the window manager did not start";
@@ -203,11 +292,8 @@
         TypeContact({"VK3BBB", "58002", "BOB"});
         LogAgain();
         const ChildResult end = CloseByAltF4(quon, window);  // the pipe still there
-        ASSERT_TRUE(end.exited) << end.errors;
-        EXPECT_EQ(end.status, 0) << end.errors;
-        EXPECT_EQ(end.errors.find("Gtk-"), std::string::npos) << end.errors;
-        EXPECT_EQ(end.errors.find("Exception in File"), std::string::npos) << end.errors;
-        EXPECT_EQ(Occurrences(end.errors, told), 1u) << end.errors;
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(end, log, 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaceUntouched(log, InPlace::Pipe));
         ASSERT_EQ(::unlink(log.c_str()), 0);
         ASSERT_EQ(::rename(aside.c_str(), log.c_str()), 0);
         EXPECT_EQ(StoredContacts(log).size(), 1u);
@@ -218,7 +304,7 @@
         ASSERT_TRUE(quon.Started());
         const std::string window = MainWindowInFront("Contest:  Remembrance Day");
         ASSERT_FALSE(window.empty()) << "no main window";
-        const std::string text = "Not a contest log, just a note.\n";
+        const std::string text = NoteText;
         ASSERT_EQ(::rename(log.c_str(), aside.c_str()), 0);
         WriteFile(log, text);
         TypeContact({"VK4CCC", "57003", "CATH"});
@@ -227,11 +313,7 @@
         ASSERT_EQ(::rename(aside.c_str(), log.c_str()), 0);  // the log is back
         LogAgain();  // the fields kept the contact
         const ChildResult end = CloseByAltF4(quon, window);
-        ASSERT_TRUE(end.exited) << end.errors;
-        EXPECT_EQ(end.status, 0) << end.errors;
-        EXPECT_EQ(end.errors.find("Gtk-"), std::string::npos) << end.errors;
-        EXPECT_EQ(end.errors.find("Exception in File"), std::string::npos) << end.errors;
-        EXPECT_EQ(Occurrences(end.errors, told), 1u) << end.errors;
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(end, log, 1));
         const std::vector<std::string> expected = {"VK2AAA 59001 ANN", "VK4CCC 57003 CATH"};
         EXPECT_EQ(StoredContacts(log), expected);
     }
